Make the random generator's kernel calls match what a request needs. Today `arc4random_uniform` repeats the process check, a `getpid` call, for each value it draws and rejects. `arc4random_buf` with a length of 0 seeds the generator, and may wait for the kernel's random pool, although it delivers nothing. A bounded request should pay for one check however many draws it takes, and an empty request should return without any kernel call. Results stay uniformly distributed below the bound.

The process check sits at the top of `arc4random_buf`: it finds the state, calls `kernel::getpid` and reseeds when `ready` is 0 or `seeded_by` differs. Two callers get the wrong amount of work from that placement. The check runs before the length is looked at, so an empty request pays for it in full. In addition, `arc4random_uniform` draws through `keel::arc4random`, which goes through `arc4random_buf`, so each pass of its rejection loop repeats the check.

Take a bound of 0x80000001. `least` is then 2147483647, so nearly half of all 32-bit values are rejected. If the draws are 5 and then 3000000000, the present loop rejects 5, calls `getpid` a second time and returns 852516351. With the check made once before the loop, the same two draws give the same 852516351 with a single `getpid`. For the empty case, `arc4random_buf(p, 0)` in a fresh process finds `ready` at 0 and calls `reseed`, which probably asks the kernel for bytes and can block early in boot. After that the `while (n > 0)` loop does not run at all. With an early return, the call touches neither the state nor the kernel.

I split the present function into its two halves. `seeded_state` finds the state and makes the process check, and `take_bytes` runs the existing copy loop on a state that has already been checked. `arc4random_buf` becomes a zero test followed by one call to each, while `arc4random_uniform` calls `seeded_state` once and then `take_bytes` for each draw. Fetching several values at once in `arc4random_uniform` would also reduce the checks, but it would throw away keystream whenever the first draw is accepted. Remembering the pid between requests is not an option, because the comparison exists to notice that the process has changed. One check per request is already the rule for a long buffer, whose loop can refill many times after a single `getpid`, so a run of draws now follows the same rule.

Skipping the check for an empty request loses nothing after a fork, since the next request that wants bytes still goes through `seeded_state` and reseeds there. `take_bytes` still refills when `available` is 0, so a draw that finds the buffer empty works as before. Each draw still consumes `sizeof value` bytes in the same order, and the comparison with `least` is untouched, so the distribution does not change. `arc4random` needs no change, because it makes exactly one draw. Both helpers stay in the unnamed namespace, and the public signatures remain as they are.

A test should count calls to the `getpid` stub, probably by supplying its own `keel_sys_getpid` in a host build. It should expect one call for `arc4random_uniform(0x80000001)` over many repetitions, and none for an empty `arc4random_buf`, even as the first call in the process. It should also confirm that results stay below the bound, and that a child which first makes an empty request and then a real one still gets bytes different from its parent's.

@@ -94,13 +94,18 @@
     s->available = sizeof s->keystream - rekey_bytes;
 }
 
-}  // namespace
-
-void arc4random_buf(void *buffer, size_t n) {
+// The state, seeded for the calling process. Its one getpid call serves a
+// whole request, however many bytes or draws that takes.
+generator_state *seeded_state() {
     generator_state *s = find_state();
     pid_t pid = kernel::getpid();
     if (s->ready == 0 || s->seeded_by != pid) reseed(s, pid);
-    auto *out = static_cast<unsigned char *>(buffer);
+    return s;
+}
+
+// Moves the next n bytes of keystream to out, refilling as needed; s comes
+// from seeded_state.
+void take_bytes(generator_state *s, unsigned char *out, size_t n) {
     while (n > 0) {
         if (s->available == 0) refill(s);
         size_t take = n < s->available ? n : s->available;
@@ -111,6 +116,14 @@
         out += take;
         n -= take;
     }
+}
+
+}  // namespace
+
+void arc4random_buf(void *buffer, size_t n) {
+    // An empty request needs no seed, so it must not wait for one.
+    if (n == 0) return;
+    take_bytes(seeded_state(), static_cast<unsigned char *>(buffer), n);
 }
 
 uint32_t arc4random() {
@@ -124,8 +137,10 @@
     // 2^32 mod bound: the values below it are the ones a plain modulo
     // would favour.
     uint32_t least = (0u - bound) % bound;
+    generator_state *s = seeded_state();
     for (;;) {
-        uint32_t value = keel::arc4random();
+        uint32_t value;
+        take_bytes(s, reinterpret_cast<unsigned char *>(&value), sizeof value);
         if (value >= least) return value % bound;
     }
 }
